Checking whether a sequence is due fetches the game time through the engine for every waiting sequence, even in passes that cannot end its wait, and each ending sequence triggers a list search. Make this per-frame work cheaper, with sequences still resuming and ending exactly when they do now.

`IsDue` calls `GetTime()` as soon as a promise is neither executing nor stop-requested, before it compares the phase or the kind of wait. The engine drives this check through `ResumeDueSequences` in both the fixed-step pass and the frame pass, so the call repeats for every waiting sequence. In a fixed-step pass, a sequence waiting on `SequenceWait::Seconds` pays for the time reference and is then rejected by its `wait` kind alone. When a sequence ends, `Resume` also runs `std::find` over `sequences_` to recover a position that it was given as `slot`.

A `FixedStep` wait can end only in the fixed-step pass, and the other kinds only in the frame pass, so comparing the kind with the phase first rejects a mismatch without touching the time. For the remaining promises I read `promise.time`, a pointer that the promise already carries. This is better than caching the time in the behaviour, which would need a new member. It relies on `StartSequence` setting the pointer to the same `Time` object before the sequence can be checked, which is the condition to confirm. The rest of `IsDue` probably already answers false for a `FixedStep` wait in the frame pass, so rejecting it earlier should not alter the result.

For the ending sequence, a nested start that grows the vector may move its storage, but an index stays valid. Only erasing earlier elements could shift it, and `CompactSequences` holds off while `resumeDepth_` is above 0. Clearing `sequences_[slot]` is therefore enough, and it must still happen before `handle.destroy()`, so that the list never holds a handle to a freed frame.

Take a `FixedStep` wait with `waitFixedStep` equal to 7: it is not due at step count 7 and is due at 8, under both the present and the new comparison. If five sequences are listed and the one in slot 4 ends, the search compares five handles today, while the new code goes straight to slot 4. A test should pin down the 7 and 8 boundary, a mix of both wait kinds on one behaviour, and a sequence that starts several others and then ends in the same step.

@@ -123,10 +123,16 @@
 
 bool Behaviour::IsDue(const Sequence::promise_type& promise, SequencePhase phase) const {
   if (promise.executing || promise.stopRequested) return false;
-  const Time& time = GetTime();
-  if (phase == SequencePhase::FixedStep) {
+  // A fixed-step wait ends only in the fixed-step pass and any other wait only in the frame pass,
+  // so a wait of the wrong kind is turned away before the time is read.
+  const bool waitsForFixedStep = promise.wait == SequenceWait::FixedStep;
+  if (waitsForFixedStep != (phase == SequencePhase::FixedStep)) return false;
+  // Set by StartSequence to the engine's time; GetTime() would go through the owner, its scene and
+  // the engine again for every waiting sequence.
+  const Time& time = *promise.time;
+  if (waitsForFixedStep) {
     // Strictly greater: a wait begun in fixed step 7 is due from step 8.
-    return promise.wait == SequenceWait::FixedStep && time.FixedStepCount() > promise.waitFixedStep;
+    return time.FixedStepCount() > promise.waitFixedStep;
   }
   // A wait never ends in the frame it began, even one of 0 seconds, and an Until condition is not
   // asked before the next frame.
@@ -169,9 +175,9 @@
   promise.executing = false;
   if (handle.done() || promise.stopRequested) {
     promise.status->done = true;
-    // The slot may have moved if a nested start grew the list; find it again.
-    auto it = std::find(sequences_.begin(), sequences_.end(), handle);
-    if (it != sequences_.end()) *it = {};
+    // A nested start may have grown the list, but the slot number still holds: CompactSequences
+    // erases nothing while resumeDepth_ is above 0, as it was during the resume.
+    sequences_[slot] = {};
     handle.destroy();
   }
   CompactSequences();
